The whole-string UTF-8 passes, is_valid and to_valid, do far more work than they should on text that mixes ASCII with other characters. The ASCII skip claims to give the length of the ASCII run, but it gives up on a whole word as soon as one byte in it is not ASCII. The passes then repeat that failed attempt at the next character, even in text with no ASCII at all. Skip the full ASCII run in one go, and do not attempt a skip where no ASCII byte stands. Return values, error offsets and replacement output must stay the same.

The defect is in ascii_run. Its comment promises the length of the run of ASCII bytes at the start of s, but the function returns the number of bytes covered by whole eight-byte words that are entirely ASCII. The result is always a multiple of eight. A run of seven ASCII bytes followed by an accented letter gives 0, and so does any string shorter than eight bytes.

The inner comment admits this and says the leftover bytes go to scan_char one character at a time. That would be tolerable if it happened once per run, but both is_valid and to_valid call ascii_run at the top of every loop iteration. After scan_char has consumed a single ASCII byte, the next iteration loads another word, usually finds the same non-ASCII byte in it, and again gets 0. The fast path therefore turns into an extra cost per character, and mixed text is where that hurts.

Take the nine bytes of "abcdefg" followed by C3 A9. At offset 0 the first word contains C3, so ascii_run returns 0 and scan_char takes 'a'. At offset 1 eight bytes are left, and that word fails as well. From offset 2 on there are fewer than eight bytes, so no word is loaded, but the call still returns 0. Altogether the present loop makes eight calls to ascii_run and eight to scan_char. With an exact run length it makes one call to ascii_run, which returns 7, and one to scan_char for the two-byte character.

Text without any ASCII shows the second half of the problem. Ten three-byte characters, such as E4 BD A0 repeated, make 30 bytes. Today ascii_run is called before each of the ten characters, and it loads a word in eight of those calls, because only the last two start with fewer than eight bytes left. None of these loads can succeed, since the byte at the current offset is already known to be a lead byte. Testing that byte first removes all ten calls.

For the run length itself I finish with a plain byte loop after the word loop. It covers both the ASCII prefix of a mixed word and a tail shorter than a word, and it advances at most seven bytes. I could instead compute the position of the first high bit from the word with a bit count, but that needs a separate case for each byte order and still leaves the tail to a byte loop. The gain would be a handful of byte comparisons per run, which does not justify the extra code.

The two passes have the same walking logic written out twice, and both copies need the same correction. I move it into one helper, well_formed_stretch, which starts at a given offset and returns where the well-formed bytes end, together with the strict scan of the sequence found there. Returning the scan matters because to_valid passes it to invalid_len. Without it, to_valid would have to scan each bad sequence a second time, which is wasteful on input that is mostly ill-formed.

The exact run length and the byte test depend on each other. The helper calls ascii_run only when the current byte is ASCII, and then continues the loop without calling scan_char. With the old rounding down to whole words, a short run would return 0 and the loop would never advance. With the byte loop in place the result is at least 1 there, so every iteration makes progress.

After this, is_valid only compares the end of the first stretch with text.size(). In to_valid the variable run stays as the start of the bytes not yet copied, and it is also the offset from which the next stretch begins. Strict still returns the offset of the first ill-formed sequence before anything is appended for it. When a bad sequence ends the input, run equals bytes.size(), the helper returns that same offset at once, and the final append adds nothing. Empty input takes the same route, and no byte is read.

Consider "ab" followed by E2 82 41 under ReplaceMaximalSubpart. Both the present and the new code stop at offset 2 with a scan of two valid bytes that is not complete. They copy "ab", append U+FFFD, go on at offset 4 and copy 'A'. Under Strict both give the error offset 2. Several callers dereference the to_valid result directly under a replacing policy, so it also matters that the only error return remains the Strict one.

Tests should pin down results, since the wasted work is not observable through the interface. The useful cases put a multi-byte character or a bad byte at each offset around a word boundary, with ASCII before and after it, and check is_valid, the Strict offset and both replacement outputs. Input shorter than eight bytes, input with no ASCII, a truncated sequence at the end and the empty string complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line UTF-8 functions. decode and the two whole-string passes share
  * scan_char for the strict well-formedness check, and invalid_len picks how many bytes a bad
- * sequence takes under each policy. The whole-string passes first skip ASCII one word at a time.
+ * sequence takes under each policy. The whole-string passes walk the text with
+ * well_formed_stretch, which skips each run of ASCII mostly one word at a time.
  * to_valid copies well-formed stretches in bulk and inserts U+FFFD only where a sequence fails.
  */
 #include "vantro/base/utf8.hpp"
@@ -42,18 +43,43 @@
   return 1;
 }
 
-// Length of the run of ASCII bytes at the start of `s`, stepped over eight bytes at a time.
+// Length of the run of ASCII bytes at the start of `s`, which has `left` bytes. The run is stepped
+// over eight bytes at a time, and its last few bytes one at a time.
 std::size_t ascii_run(const unsigned char* s, std::size_t left) {
   std::size_t i = 0;
   while (left - i >= sizeof(std::uint64_t)) {
     std::uint64_t word;
     std::memcpy(&word, s + i, sizeof word);
-    // A word holding any byte with its high bit set ends the fast run, and that word's bytes, like
-    // any final stretch shorter than eight bytes, are left to scan_char one character at a time.
+    // A word holding any byte with its high bit set ends the word steps. The ASCII bytes before
+    // that byte, like a final stretch shorter than eight bytes, are counted by the loop below.
     if ((word & 0x8080808080808080ull) != 0) break;
     i += sizeof word;
   }
+  while (i < left && s[i] < 0x80) ++i;
   return i;
+}
+
+// End of a well-formed stretch: the offset of the ill-formed sequence that stops it, with that
+// sequence's strict scan, or the end of the text, where `scan` has no meaning.
+struct Stretch {
+  std::size_t end;
+  CharScan scan;
+};
+
+// The well-formed stretch of `text` that starts at `from` (from <= text.size()).
+Stretch well_formed_stretch(std::string_view text, std::size_t from) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = from; i < text.size();) {
+    // Only an ASCII byte is worth a word load; the run is then at least one byte long.
+    if (s[i] < 0x80) {
+      i += ascii_run(s + i, text.size() - i);
+      continue;
+    }
+    const CharScan scan = scan_char(text.substr(i));
+    if (!scan.complete) return {i, scan};
+    i += scan.valid;
+  }
+  return {text.size(), {0, true}};
 }
 
 }  // namespace
@@ -74,38 +100,23 @@
 }
 
 bool is_valid(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    i += ascii_run(s + i, text.size() - i);
-    if (i == text.size()) break;
-    const CharScan scan = scan_char(text.substr(i));
-    if (!scan.complete) return false;
-    i += scan.valid;
-  }
-  return true;
+  return well_formed_stretch(text, 0).end == text.size();
 }
 
 std::expected<std::string, std::size_t> to_valid(std::string_view bytes, Policy policy) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t run = 0;  // start of the well-formed bytes not yet copied
-  for (std::size_t i = 0; i < bytes.size();) {
-    i += ascii_run(s + i, bytes.size() - i);
+  for (;;) {
+    const auto [i, scan] = well_formed_stretch(bytes, run);
     if (i == bytes.size()) break;
-    const CharScan scan = scan_char(bytes.substr(i));
-    if (scan.complete) {
-      i += scan.valid;
-      continue;
-    }
     // Strict stops at the first ill-formed sequence and returns its offset, discarding what was
     // built.
     if (policy == Policy::Strict) return std::unexpected(i);
     // Flushes the well-formed bytes since the last replacement before appending U+FFFD.
     out.append(bytes.substr(run, i - run));
     append(out, kReplacement);
-    i += invalid_len(scan, policy);
-    run = i;
+    run = i + invalid_len(scan, policy);
   }
   out.append(bytes.substr(run));
   return out;
